The pictures that the tray item offers its host have the wrong sizes on a scaled desktop. At scale 2 there is no 16, 22 or 24 pixel picture at all, and an icon with one small picture is sent several times over at the same size. Nor do the pictures follow a screen that is plugged in or rescaled later. Offer the usual sizes in real pixels, plus those sizes at the scale of each screen, without repeats, and keep them right as screens change. Once the item has started, announce a new icon only if its pictures differ.

The host never sees our `QIcon`; it sees the list that `pixmaps()` builds and picks from it by width and height. That function loops over 16, 22, 24, 32, 48 and 64, calls `icon.pixmap(side)` and sends whatever image comes back. The six numbers read like pixel sizes, but `QIcon::pixmap` takes them as device-independent pixels. When high-DPI pixmaps are in use, Qt multiplies them by the application's device pixel ratio, which is that of the screen with the highest scale.

Take an icon drawn from a large source on a desktop at scale 2. The present loop sends pictures of 32, 44, 48, 64, 96 and 128 pixels. The sizes 16, 22 and 24 are missing, so a panel on a second screen at scale 1 has to shrink a bigger picture, and a tray icon with fine detail suffers from that. With the new code the same icon gives 16, 22, 24, 32, 44, 48, 64, 96 and 128, so both panels find their exact size.

The second fault appears at scale 1 too. `QIcon` does not enlarge a pixmap beyond its own size, so an icon that holds a single 32 pixel picture answers 32 for the sides 32, 48 and 64. The loop appends all three, and the list becomes 16, 22, 24, 32, 32, 32. The last two entries carry 4096 bytes each that tell the host nothing. The new list for this icon is 16, 22, 24 and 32.

The simplest repair would be to drop the ratio and always send the six sizes in real pixels. That would be a step back for a panel on a scaled screen, which today does get its 44 and 128 pixel pictures. So I want the union: the sizes for scale 1, and the same sizes at the scale of every screen. `sidesInPixels()` builds it from `QGuiApplication::screens()`, rounds each product, sorts the result and drops equal numbers. I use each screen's own ratio and not only the largest, because the panel may sit on any of them. At a single scale of 1 the sides are exactly the present six.

For the drawing itself I considered keeping `icon.pixmap(side)` and scaling its image down by the ratio. That gives the right dimensions but the wrong picture: at scale 2, a request for 16 fetches the 32 pixel artwork and shrinks it, even if the icon holds a picture made for 16 pixels. `QIcon::paint` onto a `QImage` avoids this, since the icon engine goes by the ratio of the device it paints on, and a fresh `QImage` has ratio 1. The engine can then choose its artwork for the real size.

The size of that image comes from `icon.actualSize()`, which answers in device-independent pixels and does not exceed the side it is asked for. An icon that is not square therefore keeps its proportions, as it does today, and I add no padding. An empty icon answers with an empty size, so it still yields an empty list, as the `isNull()` check does now. The repeat check compares this size with the pictures already in the list before anything is painted, so a repeated size costs no drawing.

The format on the wire must not move. The loop that writes each 32-bit pixel with `qToBigEndian` stays as it is and only gets a function of its own, `wirePixmap()`. I paint in `Format_ARGB32_Premultiplied`, the format that `QPainter` handles best, and convert to `Format_ARGB32` afterwards, because that is what the loop reads. Painting onto a transparent image of the same size should leave the pixels of an unscaled picture as they are.

Sizes that depend on the screens go stale when the screens change. Today the pictures are drawn in `start()` and again only when a setter is called, so a laptop that is docked to a scaled monitor later keeps the pictures of its first minute. The item therefore has to listen for screens that come or go, and for changes of a screen's geometry or logical DPI. I take both of the latter because a change of scale probably shows up as one or the other, depending on the platform.

These signals come in bursts: docking can remove one screen, add another and move both. I do not want to draw everything for each of them, nor to look at the screen list in the middle of a removal. A single-shot `QTimer` of 200 milliseconds, restarted by every signal, solves both problems. It is a child of the item and the context object of all these connections, so they end with the item. It can be a local variable in `start()`, which means the class needs no new member.

When the timer fires, the work is the same as in the setters: draw the icon again and tell the host. So the handler passes the item's own icons back to `setIcon()` and `setAttentionIcon()`. The reference argument then refers to the member it is assigned to, which is harmless because `QIcon` allows self-assignment.

Most screen changes do not alter any picture, though: a resolution change at the same scale is the plain example. The setters emit `newIcon()` or `newAttentionIcon()` unconditionally today, and a host that hears this probably reads the whole list again. I therefore compare the list from before the drawing with the one after it, and return without a signal when they are equal. This also applies to a caller who sets an icon with identical pictures after `start()`, which is a visible difference, but one where the host has nothing to fetch. Before `start()` nothing has been drawn, so there is nothing to compare and the signal goes out as it does now.

The comparison is a small function, `samePixmaps()`, and not an `operator==` for `SniPixmap`. Qt's metatype machinery checks whether a type has such an operator. If only this source file defined it, the answer would differ between files that include the same declaration. A named function in the anonymous namespace has no such effect.

The cost stays modest. With screens at scales 1 and 2, or only at 2, a large icon gives nine pictures, together about 145 kB, and they are drawn only at the start, when an icon is set and after the screens have settled. Each further distinct scale adds at most six sides, and sides that coincide are merged. I see no need for a cap on the number of pictures.

A test should pin down the list itself. At scale 1, an icon made from one 64 pixel pixmap should give the six sides in ascending order, and one made from a 32 pixel pixmap should give four pictures with no size twice. With a scale factor of 2 the first icon should still include 16, 22 and 24; its largest picture is then 64, since it is not enlarged. For the signals, setting the same icon twice after `start()` should emit `newIcon()` once at most, while an icon of another colour should emit it every time it replaces the first. The byte order deserves a check with one opaque colour, because the pixel loop has moved.

@@ -11,8 +11,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,24 +31,84 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr uint kDoNotQueue = 4; // RequestName: fail rather than wait in line for the name
 
+// The sides of the pictures offered to a host that draws at scale 1.
+constexpr int kSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sides to draw, in real pixels and ascending: those for scale 1, and the same at the scale
+// of every screen, since the panel may be on any of them.
+QList<int> sidesInPixels()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.append(screen->devicePixelRatio());
+
+    QList<int> sides;
+    for (const qreal ratio : std::as_const(ratios)) {
+        for (const int side : kSides)
+            sides.append(qRound(side * ratio));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The icon at this size in real pixels. It is painted onto an image of scale 1: QIcon::pixmap()
+// would multiply the size by the application's own scale.
+QImage drawn(const QIcon& icon, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image (Format_ARGB32) as it goes over the bus.
+SniPixmap wirePixmap(const QImage& image)
+{
+    SniPixmap p;
+    p.width = image.width();
+    p.height = image.height();
+    p.argb.resize(qsizetype(p.width) * p.height * 4);
+    auto* out = reinterpret_cast<uchar*>(p.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToBigEndian<quint32>(line[x], out);
+    }
+    return p;
+}
+
+bool hasSize(const SniPixmapList& list, const QSize& size)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&size](const SniPixmap& p) {
+        return p.width == size.width() && p.height == size.height();
+    });
+}
+
+// Whether a host would see no difference between the two lists.
+bool samePixmaps(const SniPixmapList& a, const SniPixmapList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SniPixmap& p, const SniPixmap& q) {
+                          return p.width == q.width && p.height == q.height && p.argb == q.argb;
+                      });
+}
+
 SniPixmapList pixmaps(const QIcon& icon)
 {
     SniPixmapList list;
-    for (int side : {16, 22, 24, 32, 48, 64}) {
-        const QImage image = icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+    const QList<int> sides = sidesInPixels();
+    for (const int side : sides) {
+        // An icon is not enlarged: one without a picture this big answers with a smaller size,
+        // which may be in the list already.
+        const QSize size = icon.actualSize(QSize(side, side));
+        if (size.isEmpty() || hasSize(list, size))
             continue;
-        SniPixmap p;
-        p.width = image.width();
-        p.height = image.height();
-        p.argb.resize(qsizetype(p.width) * p.height * 4);
-        auto* out = reinterpret_cast<uchar*>(p.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian<quint32>(line[x], out);
-        }
-        list.append(p);
+        list.append(wirePixmap(drawn(icon, size)));
     }
     return list;
 }
@@ -95,6 +161,33 @@
     new DBusMenuExporter(menuObject_, menu);
 }
 
+namespace
+{
+
+// Screens change in bursts (one goes, another comes, both move): wait until they are done.
+constexpr int kScreensSettleMs = 200;
+
+// Starts the timer anew whenever a screen comes, goes, or changes its geometry or scale.
+void followScreens(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, follow](QScreen* screen) {
+                         follow(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
+
 void StatusNotifierItem::start()
 {
     if (started_)
@@ -102,6 +195,16 @@
     started_ = true;
     draw(icon_);
     draw(attention_);
+    // The sizes of the pictures depend on the screens' scales: drawn again when those change.
+    // The setters tell the host only if that made a difference.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(kScreensSettleMs);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        setIcon(icon_.icon);
+        setAttentionIcon(attention_.icon);
+    });
+    followScreens(redraw);
     watcher_ = new BusName(kWatcher, this);
     connect(watcher_, &BusName::ownerChanged, this, &StatusNotifierItem::watcherChanged);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -138,16 +241,25 @@
 void StatusNotifierItem::setIcon(const QIcon& icon)
 {
     icon_.icon = icon;
-    if (started_)
+    if (started_) {
+        const SniPixmapList before = icon_.pixmaps;
         draw(icon_);
+        // The same pictures again: nothing for the host to fetch.
+        if (samePixmaps(before, icon_.pixmaps))
+            return;
+    }
     emit newIcon();
 }
 
 void StatusNotifierItem::setAttentionIcon(const QIcon& icon)
 {
     attention_.icon = icon;
-    if (started_)
+    if (started_) {
+        const SniPixmapList before = attention_.pixmaps;
         draw(attention_);
+        if (samePixmaps(before, attention_.pixmaps))
+            return;
+    }
     emit newAttentionIcon();
 }
 
